When a table is in use elsewhere, the index routines show an alert and end the program. The wording of that alert is chosen by hand in every routine, next to the group of tables it belongs to, and the alert-and-exit steps are written out three times. The company and journal wordings differ only slightly from the general one, so a wrong pairing is easy to make and hard to notice. Each group's wording should be decided in one place, and so should the way the program ends. Every text, title, exit code and return value must stay as it is today.

The private `rebuild` and `check` helpers take two loose arguments that belong together: an `engine::IndexGroup` and the alert to show when one of its tables is open elsewhere. Nothing ties the two. Every public routine builds its group and then supplies the wording itself, so the rule that says which group speaks which text exists only as a habit repeated across the callers.

Counting the repetitions shows how spread out the rule is. The company group is paired with `companyAlert()` in both forms of `CRIACDXEMP`, in `INDEXAREMP` and in `rebuildInterruptedIndex`. The month's entry group is paired with `kAlert` in both forms of `CRIACDXLOT`, in `INDEXARLOT` and in `remakeIndexBeside`. The shared and journal groups each have three pairings of their own.

The texts make a mistake hard to see. The general alert has "organizados,Aguarde" with no blank after the comma, the journal alert has "organizados, Aguarde" with one, and the company alert is the general text with "01" at its end. If a routine passed the wrong one, the compiler would accept it and the box would look almost right. The difference is all a person has for telling which group was refused, so it is worth protecting.

The second repetition is the ending. `rebuild`, `rebuildInterruptedIndex` and `remakeIndexBeside` each test for `IndexRebuild::InUse`, call `kit::MsgAlert` with the title "Atenção ", which has a trailing blank, and throw `ProgramExit{0}`. That is one policy written three times, and a change to one copy could leave the others behind.

I want a small value that holds a group together with its alert, and one maker function for each of the four named groups. `rebuild` and `check` then take that value in place of two arguments. The public routines name the job they want and can no longer pick a wording at all. I keep the type in the anonymous namespace, because no other file needs to know it.

The obvious alternative is to put the alert into `engine::IndexGroup`. I reject it for two reasons. The engine's contract leaves it to the caller to tell the user about `InUse`, so the wording of a screen's alert does not belong there. It would also mean changing a header that other code depends on. Another option is a lookup that derives the text from a group's contents, but that would guess at something the maker already knows.

Single tables need a maker too. When `rebuildInterruptedIndex` meets a table that is neither shared nor the company's chart, it rebuilds that table on its own through `engine::tableIndexes`, with the journal wording when the file name starts with "DIAR" and the general wording otherwise. I move that choice into a maker that takes the definition. The last two branches of the dispatch then become one, while the tests for shared tables and for `PLANO` stay where they are, since they decide which group is rebuilt.

For the ending I want a function that takes the outcome and the alert, does nothing unless the outcome is `InUse`, and otherwise shows the box and throws. I prefer it to one that also returns whether the rebuild is done, because `rebuildInterruptedIndex` has no use for such a result: it goes on to hand the whole result to `engine::tellIndexRebuild`. The two functions that return a bool keep their own comparison with `Done`.

The order of steps inside `rebuild` matters and must not move. The session is taken first, then `CLOSEALL()` runs, then the engine rebuilds, then `EXCLUSIVE` is set to true and the tables are closed again, and only after that is the in-use case handled. The new call sits exactly where the old test stands, so a refused rebuild still leaves `EXCLUSIVE` set and the tables closed before the alert appears. `remakeIndexBeside` does neither of those things today, which is why I give it only the job and the shared ending and do not route it through `rebuild`.

Take `INDEXARDIAR` for month 3 of year 24 while another station holds the journal. Today it passes `journalIndexes(period)` with `journalAlert()`, the engine answers `InUse`, the box shows "Arquivos sendo organizados, Aguarde sistema será finalizado !!! " under "Atenção ", and `ProgramExit` leaves with code 0. With the job, the maker supplies that same group and that same text, and the shared ending shows the same box and throws the same code.

Take next an interrupted index on a table of the open company whose definition has the file name "DIAR0324". At present it fails the shared test and the `PLANO` test, matches the "DIAR" prefix, and is rebuilt alone with the journal text. Under the new dispatch it reaches the final branch, where the single-table maker finds the prefix at position 0 and picks the journal text again. A definition named "LOTE0324" takes the same branch and gets the general text, as it does now.

One case stays outside the jobs on purpose. A table in another folder is remade by `engine::rebuildIndexAt`, which takes a path and a definition and no group. Its alert today is always `kAlert`, even for a journal, and I keep that by passing `kAlert` straight to the shared ending. Choosing a more specific wording there would change what a user sees, and this work is not meant to do that.

The overloads that accept `engine::Notices` have to survive unchanged in signature. The run screen passes its own notices to `CRIACDXDIAR` and `CRIACDXEMP`, while other callers use the short forms, and both kinds must get the same answers as before. Inside the file, the short forms of `rebuild` and `check` still create a `ScreenNotices` and forward to the longer ones. The journal text becomes a constant beside `kAlert`, since two makers now need it, and the company text is built only in its own maker.

A test should pin down the pairing itself. With a table of each group held open elsewhere, `INDEXAR`, `INDEXAREMP`, `INDEXARLOT` and `INDEXARDIAR` should each show exactly one alert with its present text and title, then end with code 0. An existing test already expects that kind of ending from `CRIACDX`. An interrupted journal and an interrupted entry file, each held open elsewhere, would cover the two results of the single-table maker, and `remakeIndexBeside` on a held entry file would cover the remaining user of the shared ending.

@@ -17,60 +17,81 @@
 namespace {
 
 const QString kAlert = QStringLiteral("Arquivos sendo organizados,Aguarde sistema será finalizado !!! ");
+const QString kJournalAlert = QStringLiteral("Arquivos sendo organizados, Aguarde sistema será finalizado !!! ");
+
+// The tables whose indexes are made together, with the alert that ends the program when one
+// of them is in use elsewhere.
+struct IndexJob {
+    engine::IndexGroup group;
+    QString alert;
+};
+
+IndexJob sharedJob() { return {engine::sharedIndexes(), kAlert}; }
+IndexJob companyJob() { return {engine::companyIndexes(), kAlert + QStringLiteral("01")}; }
+IndexJob entryJob(const engine::Period& period) { return {engine::entryIndexes(period), kAlert}; }
+IndexJob journalJob(const engine::Period& period) { return {engine::journalIndexes(period), kJournalAlert}; }
+// One table on its own; a journal keeps the journals' alert.
+IndexJob tableJob(const engine::TableDef& def)
+{
+    return {engine::tableIndexes(def), def.file.rfind("DIAR", 0) == 0 ? kJournalAlert : kAlert};
+}
+
+// A rebuild refused because a table is in use elsewhere: its alert, then the program's end.
+void endIfInUse(engine::IndexRebuild outcome, const QString& alert)
+{
+    if (outcome != engine::IndexRebuild::InUse)
+        return;
+    kit::MsgAlert(alert, QStringLiteral("Atenção "));
+    throw ProgramExit{0};
+}
 
 // The rebuild in its progress dialog, its failures told through `notices`; a table in use
 // elsewhere ends the program.
-bool rebuild(const engine::IndexGroup& group, const QString& alert, engine::Notices& notices)
+bool rebuild(const IndexJob& job, engine::Notices& notices)
 {
     const engine::Session session = App::get().session();
     CLOSEALL();
     ScreenProgress progress;
-    const engine::IndexRebuild outcome = engine::rebuildIndexes(session, group, progress, notices);
+    const engine::IndexRebuild outcome = engine::rebuildIndexes(session, job.group, progress, notices);
     App::get().EXCLUSIVE = true;
     CLOSEALL();
-    if (outcome == engine::IndexRebuild::InUse) {
-        kit::MsgAlert(alert, QStringLiteral("Atenção "));
-        throw ProgramExit{0};
-    }
+    endIfInUse(outcome, job.alert);
     return outcome == engine::IndexRebuild::Done;
 }
 
-bool rebuild(const engine::IndexGroup& group, const QString& alert)
+bool rebuild(const IndexJob& job)
 {
     ScreenNotices notices;
-    return rebuild(group, alert, notices);
+    return rebuild(job, notices);
 }
 
-bool check(const engine::IndexGroup& group, const QString& alert, engine::Notices& notices)
+bool check(const IndexJob& job, engine::Notices& notices)
 {
-    if (!engine::indexesMissing(App::get().session(), group))
+    if (!engine::indexesMissing(App::get().session(), job.group))
         return true;
-    return rebuild(group, alert, notices);
+    return rebuild(job, notices);
 }
 
-bool check(const engine::IndexGroup& group, const QString& alert)
+bool check(const IndexJob& job)
 {
     ScreenNotices notices;
-    return check(group, alert, notices);
+    return check(job, notices);
 }
-
-const QString companyAlert() { return kAlert + QStringLiteral("01"); }
-const QString journalAlert() { return QStringLiteral("Arquivos sendo organizados, Aguarde sistema será finalizado !!! "); }
 
 } // namespace
 
-bool CRIACDX() { return check(engine::sharedIndexes(), kAlert); }
-bool CRIACDXEMP() { return check(engine::companyIndexes(), companyAlert()); }
-bool CRIACDXLOT(const engine::Period& period) { return check(engine::entryIndexes(period), kAlert); }
-bool CRIACDXDIAR(const engine::Period& period) { return check(engine::journalIndexes(period), journalAlert()); }
-bool CRIACDXEMP(engine::Notices& notices) { return check(engine::companyIndexes(), companyAlert(), notices); }
+bool CRIACDX() { return check(sharedJob()); }
+bool CRIACDXEMP() { return check(companyJob()); }
+bool CRIACDXLOT(const engine::Period& period) { return check(entryJob(period)); }
+bool CRIACDXDIAR(const engine::Period& period) { return check(journalJob(period)); }
+bool CRIACDXEMP(engine::Notices& notices) { return check(companyJob(), notices); }
 bool CRIACDXLOT(const engine::Period& period, engine::Notices& notices)
 {
-    return check(engine::entryIndexes(period), kAlert, notices);
+    return check(entryJob(period), notices);
 }
 bool CRIACDXDIAR(const engine::Period& period, engine::Notices& notices)
 {
-    return check(engine::journalIndexes(period), journalAlert(), notices);
+    return check(journalJob(period), notices);
 }
 
 void rebuildInterruptedIndex(const std::string& tablePath)
@@ -92,22 +113,17 @@
             return false;
         };
         if (isShared())
-            rebuild(engine::sharedIndexes(), kAlert);
+            rebuild(sharedJob());
         else if (def->file == engine::PLANO().file)
-            rebuild(engine::companyIndexes(), companyAlert());
-        else if (def->file.rfind("DIAR", 0) == 0)
-            rebuild(engine::tableIndexes(*def), journalAlert());
+            rebuild(companyJob());
         else
-            rebuild(engine::tableIndexes(*def), kAlert);
+            rebuild(tableJob(*def));
         return;
     }
     // A table of another folder (another company's chart, a closed year's archive read
     // there): made anew on its own.
     const engine::IndexRebuildResult result = engine::rebuildIndexAt({}, tablePath, *def);
-    if (result.outcome == engine::IndexRebuild::InUse) {
-        kit::MsgAlert(kAlert, QStringLiteral("Atenção "));
-        throw ProgramExit{0};
-    }
+    endIfInUse(result.outcome, kAlert);
     ScreenNotices notices;
     engine::tellIndexRebuild(notices, result);
 }
@@ -117,11 +133,9 @@
     const engine::Session session = App::get().session();
     ScreenProgress progress;
     ScreenNotices notices;
-    const engine::IndexRebuild outcome = engine::rebuildIndexes(session, engine::entryIndexes(period), progress, notices);
-    if (outcome == engine::IndexRebuild::InUse) {
-        kit::MsgAlert(kAlert, QStringLiteral("Atenção "));
-        throw ProgramExit{0};
-    }
+    const IndexJob job = entryJob(period);
+    const engine::IndexRebuild outcome = engine::rebuildIndexes(session, job.group, progress, notices);
+    endIfInUse(outcome, job.alert);
     return outcome == engine::IndexRebuild::Done;
 }
 
@@ -135,11 +149,11 @@
                  QStringLiteral("Atenção"));
 }
 
-bool INDEXAR() { return rebuild(engine::sharedIndexes(), kAlert); }
+bool INDEXAR() { return rebuild(sharedJob()); }
 // The exclusive test comes before anything is erased, so a chart that another station has
 // open keeps its index file.
-bool INDEXAREMP() { return rebuild(engine::companyIndexes(), companyAlert()); }
-bool INDEXARLOT(const engine::Period& period) { return rebuild(engine::entryIndexes(period), kAlert); }
-bool INDEXARDIAR(const engine::Period& period) { return rebuild(engine::journalIndexes(period), journalAlert()); }
+bool INDEXAREMP() { return rebuild(companyJob()); }
+bool INDEXARLOT(const engine::Period& period) { return rebuild(entryJob(period)); }
+bool INDEXARDIAR(const engine::Period& period) { return rebuild(journalJob(period)); }
 
 } // namespace pemk::core
